When LoadedPex::load() refuses a file after the private copy is made, the object keeps what the attempt has gathered. The copy's descriptor stays open, the image stays loaded if dlopen() succeeded, and header() can return the very header that was just refused. All of that lasts until the next load, an unload() or the destructor. A refused load should leave the object empty on return: header() null, the image unloaded and its copy closed, except where the loader keeps an image, whose descriptor stays reserved as today. Reasons for refusal and successful loads stay as they are.

LoadedPex::load() fills its own members as it goes. It stores the descriptor from private_copy() in copy_fd_, the result of dlopen() in handle_ and the result of dlsym() in header_, and only then does it check the header. Each refusal on that way is a plain return false, so the members keep whatever the last step put into them.

What is left behind depends on how far the attempt gets. If private_copy() fails, copy_fd_ is -1 and nothing remains. If dlopen() fails, the memory file with the whole PEX in it stays open. If pex_header is missing, the image stays loaded as well. If check_pex_header() returns a reason, or one of the three table places is already filled, header_ also points at the header that has just been refused.

The last case is the most awkward one. header() returns header_ as it stands, so after a false result it hands out a non-null pointer that looks just like the one after a good load. Code that tests header() instead of the return value would go on with a PEX the host has declined to run. Nothing in load() gives a reason for that state; it follows from members doubling as working variables.

Take a PEX whose pex_header carries version 0x0300 where the interface is 0x0201, and suppose check_pex_header() refuses it and the memory file gets descriptor 5. Under the present lines load() returns false with copy_fd_ at 5, handle_ non-null and header() non-null, and that state lasts until something calls unload(). Under the new lines load() returns false with the same reason in error, but copy_fd_ is -1, handle_ and header() are null, and by then the image is unloaded and descriptor 5 is closed.

A second example is a file that dlopen() rejects outright, say a truncated shared object of 300,000 bytes. Today handle_ is null but copy_fd_ stays at 5, so those 300,000 bytes sit in an anonymous memory file although they can no longer serve any purpose. With the new lines the descriptor is closed before load() returns, and the memory goes with it.

The smallest remedy would be a call to unload() before each return false that follows the copy. There are four of them, and each later check would need the same call from whoever adds it. It also leaves the exception path open, since fd_path() and the error strings allocate and may throw. I prefer that the members are not touched until every check is passed, so that a refusal needs no clean-up of its own.

So load() gets a local StagedImage that owns the handle and the descriptor while the checks run, and its destructor releases whatever it still holds. When the last check is passed, load() moves both values into handle_ and copy_fd_ with std::exchange, which leaves nullptr and -1 in the local object, and then sets header_. Until that point the pointer to the header is an ordinary local variable.

Releasing an image is more than dlclose() and close(). unload() asks the loader with RTLD_NOLOAD whether the image is still known under the copy's name, and if it is, the descriptor is deliberately left open so that no later copy gets that name. A refused image needs the same treatment, because a PEX marked RTLD_NODELETE can be refused like any other. I therefore move that logic, with its comment, into release_image(), and both unload() and the StagedImage destructor call it. A second, simpler release for the failure path would bring back the reuse of a used image that the comment warns about.

release_image() takes nullptr and -1 for parts that do not exist, which covers the stages of a load. With a descriptor and no handle it just closes the descriptor, and with neither it does nothing. unload() becomes two statements: it clears header_, then passes on the old handle and descriptor while resetting the members. The members are now reset before dlclose() runs instead of after it. Once unload() has returned, the object is in the same state as before, and a second call is still harmless.

private_copy() fits the same ownership rule. It returns a bare descriptor today and has to close it by hand when a write fails. If it stores the result of memfd_create() in the StagedImage at once, the descriptor has an owner from the start, the manual close() goes away, and the function can return a bool as load() does. A failed memfd_create() leaves -1 in copy_fd, which release_image() already reads as no descriptor. The error texts and the treatment of EINTR stay as they are.

Callers should notice two things. header() is null after a refusal, and a refused image is unloaded inside load(), so destructors in that image run then and not when the LoadedPex goes away. I consider that the better moment, because the host has decided against the PEX. It still has to be checked that no caller reads header() after a false result to report something about the refused file; that would be an odd use, and the reason in error is probably all they take.

The reason itself has to survive the clean-up. error belongs to the caller and holds a copy of the dlerror() text, so the later dlclose() and dlopen() calls in release_image() cannot disturb it. The replacement of the copy's name by the real path also happens while the descriptor is still held, so fd_path() gives the name that the loader used. On success error ends up empty as before, since it takes the empty result of check_pex_header().

The call to unload() at the top of load() stays. A LoadedPex that is used again gives up its earlier image before the new file is read, even if the new file is then refused. Keeping the old image until the new one is accepted would also be possible with a staged object, but it would change what a failed second load means and hold two images at once. I leave that order alone.

A test should load a shared object with an unsupported version and one without pex_header, and expect false, a non-empty reason and a null header() each time. Counting the entries of /proc/self/fd before and after a refused load, while the LoadedPex is still alive, pins down the descriptor; the PEX must be one that the loader really lets go. A good load on the same object after a refusal should then succeed with a non-null header(), and unload() should bring it back to null.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "file_lookup.h"
 #include "mz_pex.h"
@@ -21,28 +22,56 @@
 // The copy is loaded through its /proc name: dlopen() takes a path.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// An anonymous memory file holding the bytes; -1 with error set on failure.
-int private_copy(const std::string& path, std::string& error) {
+// Unloads an image and closes its copy; nullptr and -1 stand for none.
+void release_image(void* handle, int copy_fd) {
+    if (handle) {
+        dlclose(handle);
+        // An image the loader keeps (RTLD_NODELETE, unique symbols) stays
+        // known by its copy's name: the name is kept from later copies by
+        // keeping its descriptor, so no run is handed that used image.
+        if (void* kept = dlopen(fd_path(copy_fd).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(kept);
+            copy_fd = -1;
+        }
+    }
+    if (copy_fd >= 0) close(copy_fd);
+}
+
+// An image while it is loaded and checked. Whatever it still holds at the
+// end of its scope is released, so a file refused halfway needs no clean-up
+// of its own; an accepted image is moved out of it.
+struct StagedImage {
+    void* handle = nullptr;
+    int copy_fd = -1;
+
+    StagedImage() = default;
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+    ~StagedImage() { release_image(handle, copy_fd); }
+};
+
+// Gives image an anonymous memory file holding the bytes; false with error
+// set on failure.
+bool private_copy(const std::string& path, StagedImage& image, std::string& error) {
     std::string bytes;
     if (!read_file(path, bytes, kMaxPexBytes)) {
         error = "the file cannot be read";
-        return -1;
+        return false;
     }
-    const int fd = memfd_create("pex", MFD_CLOEXEC);
-    if (fd < 0) {
+    image.copy_fd = memfd_create("pex", MFD_CLOEXEC);
+    if (image.copy_fd < 0) {
         error = std::string("no private copy of the file for this run: ") + std::strerror(errno);
-        return -1;
+        return false;
     }
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(image.copy_fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0 && errno != EINTR) {
             error = std::string("no private copy of the file for this run: ") + std::strerror(errno);
-            close(fd);
-            return -1;
+            return false;
         }
         if (n > 0) done += static_cast<size_t>(n);
     }
-    return fd;
+    return true;
 }
 
 }  // namespace
@@ -93,48 +122,40 @@
 LoadedPex::~LoadedPex() { unload(); }
 
 void LoadedPex::unload() {
-    if (handle_) {
-        dlclose(handle_);
-        // An image the loader keeps (RTLD_NODELETE, unique symbols) stays
-        // known by its copy's name: the name is kept from later copies by
-        // keeping its descriptor, so no run is handed that used image.
-        if (void* kept = dlopen(fd_path(copy_fd_).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(kept);
-            copy_fd_ = -1;
-        }
-    }
-    if (copy_fd_ >= 0) close(copy_fd_);
-    handle_ = nullptr;
-    copy_fd_ = -1;
     header_ = nullptr;
+    release_image(std::exchange(handle_, nullptr), std::exchange(copy_fd_, -1));
 }
 
 bool LoadedPex::load(const std::string& path, std::string& error) {
     unload();
-    copy_fd_ = private_copy(path, error);
-    if (copy_fd_ < 0) return false;
-    handle_ = dlopen(fd_path(copy_fd_).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    StagedImage image;
+    if (!private_copy(path, image, error)) return false;
+    image.handle = dlopen(fd_path(image.copy_fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!image.handle) {
         const char* why = dlerror();
         error = why ? why : "dlopen failed";
         // The loader names the copy; the message is to name the file.
-        const std::string copy_name = fd_path(copy_fd_);
+        const std::string copy_name = fd_path(image.copy_fd);
         if (const size_t at = error.find(copy_name); at != std::string::npos) error.replace(at, copy_name.size(), path);
         return false;
     }
-    header_ = static_cast<const PexHeader*>(dlsym(handle_, kHeaderSymbol));
-    if (!header_) {
+    const auto* header = static_cast<const PexHeader*>(dlsym(image.handle, kHeaderSymbol));
+    if (!header) {
         error = "it has no pex_header";
         return false;
     }
-    error = check_pex_header(*header_);
+    error = check_pex_header(*header);
     if (!error.empty()) return false;
     // A fresh image has its table places empty; a filled one is an image
     // some run still uses (the loader handed back one it had kept).
-    if (*header_->service_table || *header_->host_data || *header_->bios_interrupt) {
+    if (*header->service_table || *header->host_data || *header->bios_interrupt) {
         error = "no image of its own for this run (the loader gave back one in use)";
         return false;
     }
+    // Every check is passed: from here on the image is this object's.
+    handle_ = std::exchange(image.handle, nullptr);
+    copy_fd_ = std::exchange(image.copy_fd, -1);
+    header_ = header;
     return true;
 }
 
